A tween that plays more than one loop runs slower than its options say. When a frame steps past the end of a loop, the time beyond the end is thrown away, so each loop can last up to a frame too long and the error adds up. A counted tween also completes late, and a pulse drifts from the clock.

Loops should keep to the requested duration on average, whatever the frame length, even when one frame spans several loops. Later loops may then start part-way. Single-loop and zero-length tweens must behave as they do now.

Animate keeps its time in `elapsed`, which is declared inside the `for` over `loop`. Each loop therefore starts from 0. The progress `t` is `std::min(elapsed / duration, 1.0f)`, so any time past the end of the loop is capped away for that step. The cap itself is right, because it makes the loop finish exactly at 1. The fault is that the excess is then forgotten when the next loop declares a fresh `elapsed`.

Frames almost never land exactly on the end of a loop, so this loss is the normal case. With duration 0.5 and frames of 0.375 s, `elapsed` goes 0.375, then 0.75, and the first loop ends with 0.25 s left over. The second loop starts at 0 and again needs two frames, so each loop takes 0.75 s instead of 0.5 s. A tween with three loops reaches `onComplete` on the sixth frame after the start, at 2.25 s, although 1.5 s was asked for.

If the leftover is kept, the same tween behaves differently. The second loop starts with `elapsed` at 0.25, so its first `t` is 0.5. One more frame takes it to 0.625, which ends it with 0.125 left. The third loop starts at `t` 0.25 and reaches exactly 0.5 on the next frame. Completion then comes on the fourth frame, at 1.5 s. With linear easing and no yoyo, the callback receives 0, 0.75, 1, 0.5, 1, 0.25, 1.

The core of the fix is therefore to declare `elapsed` once, before the loops, and to subtract `duration` from it when a loop ends. I considered deriving the loop number and `t` from one running total and calling `apply` once per frame. That would no longer deliver the end value of each intermediate loop, and a callback may depend on it. It would also let a float total grow for as long as an endless pulse runs, which costs precision. Keeping time relative to the current loop avoids both problems, and when frames do line up with the loop ends the callback gets the same values as today.

Plain subtraction is not safe for endless tweens, though. Today a loop with a positive duration always waits at least once, because it starts at `t` 0. Once time carries over, a very short duration and a long frame could make the routine run a huge number of loops before it suspends. If `duration` is tiny next to `elapsed`, the subtraction may not even change the float, and the routine would never suspend.

For an endless tween I therefore reduce the excess with `std::fmod` over `2 * duration`. Dropping loops in pairs matters because `backwards` depends on whether `loop` is odd, and an even number of skipped loops leaves the direction of a yoyo correct without touching the counter. What remains is less than two loops, so at most one more whole loop plays before a loop starts with `t` below 1 and waits. As an example, take an endless yoyo tween with duration 0.03125 and a frame of 0.25 s, which is eight loops. The first loop ends, 0.21875 is left, and the remainder by 0.0625 is 0.03125. The backwards loop finishes as well, and the next one starts forwards at 0, exactly where eight loops should leave it.

A counted tween keeps the full excess and plays through each loop the frame covered. The number of iterations is bounded by `options.loops`, and a counted tween of zero length already goes through all its loops without waiting. This way every loop still delivers its end value, and the last one decides where the tween stops. The visible difference is that several loops can finish in one frame, where today each loop of positive length takes at least one frame.

Zero duration needs its own branch, since `std::fmod` with a zero divisor gives NaN. In that case nothing is carried and `elapsed` stays 0. The existing wait for an endless zero-length tween has to stay as well, because such a tween never reaches the wait inside the loop.

Callers keep their calls as they are. The daily item pulse and the overlay canvas both run endless yoyo tweens, so they will follow real time more closely. A tween with the default single loop starts at 0 and ends at the capped 1, and whatever is left over afterwards is never used. The one thing a looping callback may notice is that later loops no longer necessarily begin at exactly 0, or at 1 when running backwards.

Tests should pin the 0.5 by 0.375 case with three loops, checking both the values passed to the callback and the frame on which `onComplete` runs. A second test should run an endless yoyo tween with a frame many loops long, and check that it suspends and continues in the right direction. Single-loop and zero-length tweens deserve a check that their calls are unchanged. Durations and frame lengths that are sums of powers of two keep the float comparisons exact.

@@ -1,8 +1,10 @@
 /*
  * Turns a duration, an easing curve and a callback into a coroutine run by a host component. The
  * typed helpers all reach Run, which starts Animate; Animate passes elapsed time through Evaluate
- * and hands the eased progress to the callback. The helpers read the starting value at the call,
- * not on the first step, and hold their target through a Ref, skipping a step when it yields null.
+ * and hands the eased progress to the callback. Loops keep to the clock: the time by which a frame
+ * runs past the end of one loop counts towards the next. The helpers read the starting value at the
+ * call, not on the first step, and hold their target through a Ref, skipping a step when it yields
+ * null.
  */
 #include "engine/ui/UiTween.hpp"
 
@@ -20,16 +22,33 @@
 namespace engine {
 namespace {
 
+// The time the next loop starts with, given the `elapsed` at which the current one reached its end.
+// Frames rarely land on the end of a loop, and dropping the excess would make each loop up to a
+// frame too long: with duration 0.5 and elapsed 0.75, the next loop starts 0.25 in.
+float CarryOver(float elapsed, float duration, bool endless) {
+  if (duration <= 0) return 0;
+  const float excess = elapsed - duration;
+  // A long frame can cover many loops. A counted tween plays through them, which its count bounds.
+  // An endless one drops them in pairs, so that a yoyo keeps its direction; less than two loops
+  // remain, and even a tiny duration cannot keep the routine from suspending.
+  return endless ? std::fmod(excess, 2 * duration) : excess;
+}
+
 // Parameters are taken by value so the coroutine frame owns them across suspensions. With loops at
-// 0 nothing is applied, yet onComplete still runs; with negative loops it is never reached.
+// 0 nothing is applied, yet onComplete still runs; with negative loops it is never reached. A frame
+// that ends a loop applies its end value and then the value the next loop has already reached, so
+// `apply` can run several times in one frame.
 Routine Animate(TweenOptions options, std::function<void(float)> apply) {
   const float duration = std::max(options.duration, 0.0f);
-  for (int loop = 0; options.loops < 0 || loop < options.loops; ++loop) {
+  const bool endless = options.loops < 0;
+  // Seconds into the current loop, kept across loops because a later one may start part-way.
+  float elapsed = 0;
+  for (int loop = 0; endless || loop < options.loops; ++loop) {
     const bool backwards = options.yoyo && loop % 2 == 1;
-    float elapsed = 0;
     for (;;) {
-      // The cap makes a loop end exactly at 1: with duration 0.3 and elapsed 0.32, t is 1. A zero
-      // duration jumps there without dividing by zero.
+      // The cap makes a loop end exactly at 1: with duration 0.3 and elapsed 0.32, t is 1, and the
+      // 0.02 beyond the end is left for the next loop. A zero duration jumps to 1 without dividing
+      // by zero.
       const float t = duration > 0 ? std::min(elapsed / duration, 1.0f) : 1.0f;
       const float eased = UiTween::Evaluate(options.ease, t);
       // A backwards loop mirrors the eased value, not the time, so eased 0.75 is applied as 0.25.
@@ -38,7 +57,10 @@
       co_await NextFrame{};
       elapsed += options.realTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
     }
-    if (options.loops < 0 && duration <= 0) co_await NextFrame{};  // an endless zero-length tween must not spin
+    elapsed = CarryOver(elapsed, duration, endless);
+    // An endless zero-length tween must not spin: it never reaches the wait inside the loop, which
+    // a positive duration always comes back to.
+    if (endless && duration <= 0) co_await NextFrame{};
   }
   if (options.onComplete) options.onComplete();
 }
